The display sink accepts BGRx and no other pixel format. A pipeline whose last element delivers NV12, I420 or plain RGB therefore cannot link to it without a separate converter element in front, although the sink already writes pixels into the display memory itself. The sink should also accept NV12, I420, YUY2, UYVY, RGBx, RGB, BGR and RGB16 frames of the display's size and show them with correct colours. BGRx should stay the first choice in its caps and be shown as it is today. The display memory should be offered upstream for BGRx only.

The pad template has a single structure with `format = BGRx`. An upstream element that can only deliver NV12 or RGB has an empty intersection with it, so negotiation fails before a frame arrives. The display memory really does hold B, G, R and an unused byte per pixel, so the restriction comes from the storage. It says nothing about what a video sink could reasonably take in.

Widening the template alone would be wrong, because everything after negotiation assumes four bytes a pixel in BGRx order. `ShowFrame` compares the mapping with width × height × 4 and passes raw pixels on, and `Publish` stores them unchanged. A 1920 × 1080 NV12 frame has 3,110,400 bytes against the 8,294,400 that the check requires, so it would be silently left out. An RGBx frame of that size has exactly 8,294,400 bytes, so it would pass the check and appear with red and blue swapped.

So the sink has to convert. I could write loops for the packed RGB formats by hand, but the YUV formats also need the right matrix, range and chroma handling from the caps. The GStreamer video library, which this element already builds on, has `GstVideoConverter` for exactly that. It takes the negotiated `GstVideoInfo` and a target info, so one code path covers all eight extra formats.

The order of formats matters. BGRx is the one format that upstream can draw straight into a slot, so it should win when upstream has no preference. I keep it in a structure of its own and put the others in a second structure. If all formats shared one list, an upstream filter with its own list could decide the order within it. With two structures, the BGRx one is tried first against each structure of the filter. An upstream that lists another format in an earlier structure still gets its own preference.

The converter depends on the caps, so it is made when caps arrive. The new `SetCaps` parses them into `format`, derives `picture` as BGRx of the same size, and creates a converter unless the input is already BGRx. A null `converter` then means that frames are BGRx and take the existing path. When caps change later, the old converter is freed and replaced, so switching from NV12 to BGRx and back works within one run.

One detail of the converter is easy to miss. It does neither frame rate conversion nor deinterlacing, and it insists that both infos agree in frame rate and interlace mode. `gst_video_info_set_format` starts from defaults, which means a rate of 0/1 and progressive. For a 30/1 stream those two infos would differ and no converter would be made, so `SetCaps` copies these fields from `format` to `picture`. If creation fails anyway, `SetCaps` returns FALSE and the caps are refused.

A converted frame should not cost an extra copy. `ConvertFrame` claims a slot, marks it with `BeginSlot` and lets the converter write straight into it. The converter wants a `GstVideoFrame` as its target, so I wrap the slot's memory in a temporary `GstBuffer` without a destroy function. Releasing that wrapper leaves the mapping alone. The rows of `picture` are width × 4 bytes, which is the layout that readers of the display memory expect.

Once a slot is filled, a copied and a converted picture need the same steps: publish it, release the slot, and drop the buffer held in `shown`. An in-place frame differs only in that its buffer keeps the slot. I put this into `PutOnDisplay`, which takes the backing buffer or null. The order of the calls for BGRx stays as it is now: `PublishSlot`, then `ReleaseSlot` for a copied picture, then `gst_buffer_replace`.

`ShowFrame` branches only after the wait, so lateness, pacing and flushing work the same for every format. Converting after the wait does not work against the pacing. The wait ends at the previous frame's refresh, and the new frame is published for the next multiple of the period, so the conversion has up to one period to finish. If it regularly takes longer, frames become late and skip the wait, as the check before the branch already arranges for frames without sync.

The computation of the next refresh is now needed on both paths, so it moves into `NextRefresh` together with its explanation. At a period of 16,666,666 ns and a clock at 100,000,000 ns it still gives 116,666,662 ns.

For incomplete frames I keep today's behaviour. A BGRx mapping that is too small is not shown and the flow stays `GST_FLOW_OK`. For the other formats the size to compare with is `format.size`, so a 1920 × 1080 NV12 buffer needs 3,110,400 bytes. I check this before mapping, because `gst_video_frame_map` refuses a short buffer, and that would otherwise turn a skipped frame into a stream error. If no slot is free, a converted frame is skipped in the same way as a copied one.

`ProposeAllocation` also has to change. It currently proposes a display pool for whatever valid caps it gets, which was fine while these were always BGRx. A pool of slots filled with NV12 would be useless, because such frames cannot be published in place, and it would take slots away from the conversion. So the pool is proposed only for BGRx. For the other formats the query still succeeds, and upstream uses its own buffers.

Take a red pixel in RGBx, with the bytes FF 00 00 and an unused fourth byte. At present a stream in that format is refused. With the change it is negotiated, and the slot holds 00 00 FF plus its unused byte, which is red in BGRx. A BGRx pixel with the bytes 00 00 FF is still stored unchanged, because no converter exists for it.

A test should push a solid colour in each new format at the framebuffer's size and read the newest slot, with a small tolerance for the YUV formats and RGB16. It should also check that BGRx is the first structure of the caps, that an allocation query gets a pool for BGRx and none for NV12, and that a short NV12 buffer leaves the display unchanged without an error. A switch from NV12 to BGRx in mid-stream is worth a case too, since it exercises replacing the converter.

@@ -1,15 +1,18 @@
 /*
- * Shows BGRx frames of exactly the framebuffer's size on the emulated display, paced to a refresh
+ * Shows frames of exactly the framebuffer's size on the emulated display, paced to a refresh
  * period taken from the framebuffer's timing. Going from NULL to READY reads that mode and maps
  * the display memory; caps then pin width and height to the mode and cap the frame rate at its
- * refresh rate. A frame drawn into a display slot from the proposed pool is published in place and
- * its buffer is held until the next one, while any other frame is copied into a freshly claimed
- * slot. ShowFrame waits on `lock` and `wake` until the refresh after the previous frame, and
+ * refresh rate. The display memory holds BGRx. A BGRx frame drawn into a display slot from the
+ * proposed pool is published in place and its buffer is held until the next one, while any other
+ * BGRx frame is copied into a freshly claimed slot. Frames in the remaining formats of the pad
+ * template are converted into such a slot by the converter that SetCaps made for them.
+ * ShowFrame waits on `lock` and `wake` until the refresh after the previous frame, and
  * Unlock ends that wait when flushing.
  */
 #include "gst/imxv4l2sink.h"
 
 #include <fcntl.h>
+#include <gst/video/video.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,11 +25,15 @@
 #include "gst/display_pool.h"
 #include "gst/display_slots.h"
 
-// Four bytes a pixel: ShowFrame publishes only mappings of at least width × height × 4 bytes.
+// BGRx is what the display memory holds, four bytes a pixel: ShowFrame publishes only mappings of
+// at least width × height × 4 bytes. It has a structure of its own, ahead of the formats that are
+// converted, so that an upstream without a preference picks the one it can draw in place.
 static GstStaticPadTemplate kSinkTemplate = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
     GST_STATIC_CAPS(
-        "video/x-raw, format = BGRx, width = [ 1, 3840 ], height = [ 1, 2160 ], framerate = [ 0/1, 60/1 ]"));
+        "video/x-raw, format = BGRx, width = [ 1, 3840 ], height = [ 1, 2160 ], framerate = [ 0/1, 60/1 ]; "
+        "video/x-raw, format = { NV12, I420, YUY2, UYVY, RGBx, RGB, BGR, RGB16 }, "
+        "width = [ 1, 3840 ], height = [ 1, 2160 ], framerate = [ 0/1, 60/1 ]"));
 
 // The framebuffer's visible size and refresh period, read anew on each NULL-to-READY by ReadMode.
 struct DisplayMode {
@@ -44,6 +51,10 @@
     DisplayMode mode;     // width 0: not known. Under the object lock.
     GstBuffer* shown;     // the slot on the display stays its buffer's until the next one is
     int64_t nextRefresh;  // when `shown` got there, nanoseconds of CLOCK_MONOTONIC
+    // Set by SetCaps and used by ShowFrame, both on the streaming thread.
+    GstVideoInfo format;           // of the frames that arrive
+    GstVideoInfo picture;          // of the same frames as BGRx, the way a slot holds them
+    GstVideoConverter* converter;  // from `format` to `picture`; null: the frames are BGRx already
     GMutex lock;          // over what follows
     GCond wake;
     gboolean unlocked;
@@ -152,14 +163,39 @@
     return both;
 }
 
+// Prepares the conversion for the frames to come. The size needs no check against the mode: GetCaps has pinned it.
+static gboolean SetCaps(GstBaseSink* base, GstCaps* caps) {
+    TesselDisplaySink* const sink = TESSEL_DISPLAY_SINK(base);
+    GstVideoInfo format, picture;
+    if (!gst_video_info_from_caps(&format, caps)) return FALSE;
+    gst_video_info_set_format(&picture, GST_VIDEO_FORMAT_BGRx, static_cast<guint>(format.width),
+                              static_cast<guint>(format.height));
+    // The converter changes neither frame rate nor interlacing and insists that both sides agree.
+    picture.fps_n = format.fps_n;
+    picture.fps_d = format.fps_d;
+    picture.interlace_mode = format.interlace_mode;
+    GstVideoConverter* converter = nullptr;
+    if (GST_VIDEO_INFO_FORMAT(&format) != GST_VIDEO_FORMAT_BGRx) {
+        converter = gst_video_converter_new(&format, &picture, nullptr);
+        if (!converter) return FALSE;
+    }
+    // Caps may change in mid-stream; the converter for the previous ones is of no use any more.
+    if (sink->converter) gst_video_converter_free(sink->converter);
+    sink->converter = converter;
+    sink->format = format;
+    sink->picture = picture;
+    return TRUE;
+}
+
 static gboolean ProposeAllocation(GstBaseSink*, GstQuery* query) {
     GstCaps* caps;
     gboolean needsPool;
     GstVideoInfo info;
     gst_query_parse_allocation(query, &caps, &needsPool);
     if (!caps || !gst_video_info_from_caps(&info, caps)) return FALSE;
-    // Without a pool request the answer is TRUE as long as the caps were valid video.
-    if (!needsPool) return TRUE;
+    // Without a pool request the answer is TRUE as long as the caps were valid video. Frames that
+    // are converted cannot be published in place, so they get no display memory to occupy.
+    if (!needsPool || GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRx) return TRUE;
     // Frames drawn into this pool's buffers can be published without a copy; at least two buffers
     // are asked for because one stays held as `shown` while the next is drawn, and a maximum of 0
     // leaves the count open.
@@ -208,7 +244,7 @@
 // Clears the flag, so later frames wait for their refresh again.
 static gboolean UnlockStop(GstBaseSink* base) { return SetUnlocked(base, FALSE); }
 
-// A frame that was not drawn in place is copied to a slot first. When somebody holds all slots, it is left out.
+// A BGRx frame that was not drawn in place is copied to a slot first. When somebody holds all slots, it is left out.
 static std::optional<uint32_t> PlaceFrame(const uint8_t* pixels, size_t bytes) {
     // No free slot: nullopt goes back and the frame is skipped rather than waited for.
     const std::optional<uint32_t> slot = ClaimSlot();
@@ -218,23 +254,46 @@
     return slot;
 }
 
+// A frame in another format is converted straight into a slot, without a copy in between. It is left out like a copied
+// one when no slot is free.
+static std::optional<uint32_t> ConvertFrame(TesselDisplaySink* sink, const GstVideoFrame* source) {
+    const std::optional<uint32_t> slot = ClaimSlot();
+    if (!slot) return slot;
+    // The converter draws into a mapped buffer; this one only borrows the slot's memory and frees
+    // nothing when it goes.
+    GstBuffer* const buffer = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), SlotPixels(*slot),
+                                                          sink->picture.size, 0, sink->picture.size, nullptr, nullptr);
+    GstVideoFrame target;
+    const bool mapped = gst_video_frame_map(&target, &sink->picture, buffer, GST_MAP_WRITE);
+    if (mapped) {
+        BeginSlot(*slot);
+        gst_video_converter_frame(sink->converter, source, &target);
+        gst_video_frame_unmap(&target);
+    }
+    gst_buffer_unref(buffer);
+    if (mapped) return slot;
+    ReleaseSlot(*slot);
+    return std::nullopt;
+}
+
+// `backing` is the buffer whose memory the slot is, or null for a picture that was copied or converted into the slot.
+static void PutOnDisplay(TesselDisplaySink* sink, uint32_t slot, GstBuffer* backing, const DisplayMode& mode) {
+    // Each frame is published with the time of the refresh it was waiting for, in microseconds.
+    PublishSlot(slot, mode.width, mode.height, sink->nextRefresh / 1000);
+    if (!backing) ReleaseSlot(slot);  // as the newest one it is not given out
+    // A backing buffer is kept so the slot stays that frame's while it is on the display; either
+    // way the previously held in-place buffer is let go.
+    gst_buffer_replace(&sink->shown, backing);
+}
+
 static void Publish(TesselDisplaySink* sink, GstBuffer* frame, const uint8_t* pixels, const DisplayMode& mode) {
-    // Each frame is published with the time of the refresh it was waiting for, in microseconds.
-    const int64_t shownAt = sink->nextRefresh / 1000;
-    // A frame drawn straight into a slot is published in place; its buffer is kept in `shown` so
-    // the slot stays that frame's while it is on the display, and the replacement lets go of the
-    // previous in-place buffer.
-    if (const std::optional<uint32_t> own = SlotOf(pixels)) {
-        PublishSlot(*own, mode.width, mode.height, shownAt);
-        gst_buffer_replace(&sink->shown, frame);
-    } else if (const std::optional<uint32_t> slot = PlaceFrame(pixels, size_t{mode.width} * mode.height * 4)) {
-        // Any other frame costs a copy of width × height × 4 bytes, 8,294,400 for 1920 × 1080;
-        // when no slot is free nothing is published and `shown` keeps its buffer.
-        PublishSlot(*slot, mode.width, mode.height, shownAt);
-        ReleaseSlot(*slot);  // as the newest one it is not given out
-        // No buffer backs the copied picture, so the previously held in-place buffer is let go.
-        gst_buffer_replace(&sink->shown, nullptr);
-    }
+    // A frame drawn straight into a slot is published in place. Any other costs a copy of width ×
+    // height × 4 bytes, 8,294,400 for 1920 × 1080; when no slot is free nothing is published and
+    // `shown` keeps its buffer.
+    if (const std::optional<uint32_t> own = SlotOf(pixels))
+        PutOnDisplay(sink, *own, frame, mode);
+    else if (const std::optional<uint32_t> slot = PlaceFrame(pixels, size_t{mode.width} * mode.height * 4))
+        PutOnDisplay(sink, *slot, nullptr, mode);
 }
 
 // Nothing else makes up for lost time where frames are shown as they come: a pipeline that runs at the display's pace
@@ -252,21 +311,36 @@
     return now > due + static_cast<GstClockTime>(mode.period) * 3 / 2;
 }
 
+// The next whole multiple of the period on the monotonic clock: at a period of 16,666,666 ns and
+// now at 100,000,000 ns, 100,000,000 / 16,666,666 = 6, so 7 × 16,666,666 = 116,666,662 ns.
+// The division needs the mode that a successful NULL-to-READY has stored.
+static int64_t NextRefresh(const DisplayMode& mode) { return (Now() / mode.period + 1) * mode.period; }
+
+// The part of ShowFrame after the wait, for frames that are not BGRx.
+static GstFlowReturn ShowConverted(TesselDisplaySink* sink, GstBuffer* frame, const DisplayMode& mode) {
+    sink->nextRefresh = NextRefresh(mode);
+    // As with BGRx, an incomplete frame is not shown and is no error; mapping it would fail.
+    if (gst_buffer_get_size(frame) < sink->format.size) return GST_FLOW_OK;
+    GstVideoFrame source;
+    if (!gst_video_frame_map(&source, &sink->format, frame, GST_MAP_READ)) return GST_FLOW_ERROR;
+    if (const std::optional<uint32_t> slot = ConvertFrame(sink, &source)) PutOnDisplay(sink, *slot, nullptr, mode);
+    gst_video_frame_unmap(&source);
+    return GST_FLOW_OK;
+}
+
 static GstFlowReturn ShowFrame(GstVideoSink* base, GstBuffer* frame) {
     TesselDisplaySink* const sink = TESSEL_DISPLAY_SINK(base);
     const DisplayMode mode = ModeOf(sink);
-    // Only an in-place frame is ever kept in `shown`, so only that case is caught; a copied frame
-    // would be copied and published again.
+    // Only an in-place frame is ever kept in `shown`, so only that case is caught; a copied or
+    // converted frame would be placed and published again.
     if (frame == sink->shown) return GST_FLOW_OK;  // the preroll frame once more
     // A frame that is not late waits for the previous frame's refresh; an interrupted wait reports
     // flushing without showing it.
     if (!IsLate(sink, frame, mode) && !WaitForRefresh(sink)) return GST_FLOW_FLUSHING;
+    if (sink->converter) return ShowConverted(sink, frame, mode);
     GstMapInfo map;
     if (!gst_buffer_map(frame, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
-    // The next whole multiple of the period on the monotonic clock: at a period of 16,666,666 ns
-    // and now at 100,000,000 ns, 100,000,000 / 16,666,666 = 6, so 7 × 16,666,666 = 116,666,662 ns.
-    // The division needs the mode that a successful NULL-to-READY has stored.
-    sink->nextRefresh = (Now() / mode.period + 1) * mode.period;
+    sink->nextRefresh = NextRefresh(mode);
     // A mapping smaller than the full display is not shown, yet the next frame still waits for the
     // refresh just set.
     if (map.size >= size_t{mode.width} * mode.height * 4) Publish(sink, frame, map.data, mode);
@@ -327,6 +401,7 @@
 static void Finalize(GObject* object) {
     TesselDisplaySink* const sink = TESSEL_DISPLAY_SINK(object);
     g_free(sink->device);
+    if (sink->converter) gst_video_converter_free(sink->converter);
     g_mutex_clear(&sink->lock);
     g_cond_clear(&sink->wake);
     G_OBJECT_CLASS(tessel_display_sink_parent_class)->finalize(object);
@@ -360,6 +435,7 @@
                                           "HDMI output of the emulated board", "Tesselvisor");
     GstBaseSinkClass* const base = GST_BASE_SINK_CLASS(type);
     base->get_caps = GetCaps;
+    base->set_caps = SetCaps;
     base->propose_allocation = ProposeAllocation;
     // unlock and unlock_stop are how GstBaseSink interrupts WaitForRefresh and then lets waits
     // block again.
